When one thread takes the first strong reference to an object while another thread destroys it, the fatal message can report 268435457 strong references instead of 1. That number sends whoever reads the crash looking for a huge leak or corrupted memory. The message should give the real count in this case too, whether the first reference comes from incStrong or from a promotion. Counts and aborts otherwise stay as they are.

A new object's mStrong holds kNeverReferenced, which is 1 << 28, or 268435456. Both incStrong and attemptIncStrong take the first reference in two atomic operations: they add 1, and then they subtract kNeverReferenced with a separate fetch_sub. Between the two operations mStrong holds 268435457, which is neither the marker nor a real count. getStrongCount knows about this state and subtracts the marker from any value at or above it. The destructor does not: it takes the raw value with exchange, compares it with 0 and with kNeverReferenced exactly, and prints it.

Suppose an object on the stack has never had a strong reference, and thread A promotes a weak reference to it. The compare-exchange in attemptIncStrong moves mStrong from 268435456 to 268435457. If thread B now runs the destructor before A reaches its fetch_sub, exchange returns 268435457 and the abort says "destroyed with 268435457 strong references". Aborting is right, because A holds a reference to a dying object, but the number is wrong. If the first reference is stored as 1 in a single operation, the same interleaving returns 1 and the message says so.

I could correct the value in the destructor, as getStrongCount does. That would leave the intermediate state in place, and whatever reads mStrong would still have to know about it. I prefer to remove the state. In attemptIncStrong this is cheap, since the loop already uses a compare-exchange and only the value to store has to be chosen: 1 in place of kNeverReferenced, otherwise strong + 1. getStrongCount then only needs to map the marker itself to 0.

incStrong needs more care, because turning it into a loop would make the common path retry under contention. Instead it loads the counter and tries a compare-exchange from kNeverReferenced to 1 only if it sees the marker. Otherwise, or if that exchange fails, it does the same fetch_add as today. A stale load is harmless: the exchange fails and the fetch_add acts on the current value. I use compare_exchange_strong, because a spurious failure would send the marker into fetch_add and bring 268435457 back. Once the marker is gone nothing restores it, so the fetch_add always starts from a real count or from 0, and 0 still aborts with "after the last one". The cost is one relaxed load per call. The memory orders stay relaxed in incStrong and acquire-release for a successful promotion.

The bad interleaving is hard to force from outside, so a test cannot pin it deterministically. What a test can pin is the sequence around it: a fresh object reports 0, the first incStrong gives 1, and several threads that promote the same unreferenced object and keep the result leave a count equal to the number of threads. Those checks hold for the present code as well, so they only guard against regressions. The existing death test that expects "destroyed with 1 strong references" covers the message without the race, and it keeps its result.

@@ -13,6 +13,7 @@
 
 RefBase::~RefBase() {
     // From here on no promotion succeeds, also for an object that never had a strong reference.
+    // A first reference that another thread took just before shows up here as 1.
     int32_t strong = mRefs->mStrong.exchange(0, std::memory_order_acq_rel);
     LOG_ALWAYS_FATAL_IF(strong != 0 && strong != kNeverReferenced,
                         "object %p destroyed with %d strong references", this, strong);
@@ -21,12 +22,15 @@
 }
 
 void RefBase::incStrong(const void* /* id */) const {
-    int32_t before = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
-    if (before != kNeverReferenced) {
-        LOG_ALWAYS_FATAL_IF(before <= 0, "strong reference to %p after the last one", this);
+    // The first reference replaces kNeverReferenced in one step: no thread sees the two added up.
+    // The exchange must not fail spuriously, or the addition below would do just that.
+    int32_t before = mRefs->mStrong.load(std::memory_order_relaxed);
+    if (before == kNeverReferenced &&
+        mRefs->mStrong.compare_exchange_strong(before, 1, std::memory_order_relaxed)) {
         return;
     }
-    mRefs->mStrong.fetch_sub(kNeverReferenced, std::memory_order_relaxed);
+    before = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
+    LOG_ALWAYS_FATAL_IF(before <= 0, "strong reference to %p after the last one", this);
 }
 
 void RefBase::decStrong(const void* /* id */) const {
@@ -38,7 +42,7 @@
 
 int32_t RefBase::getStrongCount() const {
     int32_t strong = mRefs->mStrong.load(std::memory_order_relaxed);
-    return strong >= kNeverReferenced ? strong - kNeverReferenced : strong;
+    return strong == kNeverReferenced ? 0 : strong;
 }
 
 RefBase::weakref_type* RefBase::createWeak(const void* id) const {
@@ -56,13 +60,13 @@
 
 bool RefBase::weakref_type::attemptIncStrong(const void* /* id */) {
     int32_t strong = mStrong.load(std::memory_order_relaxed);
+    int32_t after;
     do {
         if (strong <= 0) return false;
-    } while (!mStrong.compare_exchange_weak(strong, strong + 1, std::memory_order_acq_rel,
+        // As in incStrong: the first reference replaces kNeverReferenced in one step.
+        after = strong == kNeverReferenced ? 1 : strong + 1;
+    } while (!mStrong.compare_exchange_weak(strong, after, std::memory_order_acq_rel,
                                             std::memory_order_relaxed));
-    if (strong == kNeverReferenced) {
-        mStrong.fetch_sub(kNeverReferenced, std::memory_order_relaxed);
-    }
     return true;
 }
 
